When account sheets are created, a booking that is entered but not yet posted gets no line, and since each sheet continues after the last booking number of the one before, it gets none on a later sheet either, even once it is posted. The user is not told. The question asked before creating one sheet, or the sheets of a whole year, should point out such bookings with account, number, date and amount, so that the user can cancel and post them first. Long lists should stay readable. The run protocol of a completed yearly run should record them completely. Control lines of voucher groups must not be reported.

The gap sits in how a sheet's range is closed. In writeNext, k.BNrEnde is the year's highest BNr whether that booking is posted or not, while the lines come only from posted bookings inside the range. Sheets are meant to continue after the previous one's last booking, so a booking that is unposted when the sheet is made lies behind the next sheet's start for good. Posting it afterwards does not bring it back.

A concrete case: the last sheet of account 1200 ends at 40, bookings 41 and 43 are posted, and 42 is entered but unposted. Today the user gets the general question about the duration, confirms it, and receives a sheet with lines for 41 and 43 and BNrEnde 43. When 42 is posted a week later, the next sheet starts above 43, so 42 is on no sheet at all. Nothing in the question hints at that.

One way out is to end the range just before the first unposted booking. I decide against it, because it changes BNrEnde and the lines of sheets that come out correctly today, and one forgotten draft would hold back every later posted booking. Picking up late postings on the next sheet is also unattractive: it needs a reliable record of which bookings already have a line, and I would have to check whether the detail rows carry anything that identifies the booking.

Telling the user is the smaller and safer step, and the moment matters. A message after the commit comes too late, since the sheet then exists and the range is closed. Both user-facing routes already ask an OK/Cancel question before they write, so the hint belongs in that question. Cancel then has a real purpose: post the bookings and start again.

I extend the existing question instead of adding a second dialog. The number of questions stays the same for the window and for the command line, which probably answers each of them mechanically. The present wording stays as it is and the hint follows it, so the question still opens with the familiar sentence. When there is nothing to report, unpostedWarning returns an empty string and the text is exactly today's.

The lookup has to agree with what writeNext will do. An unposted booking is lost only if its account really gets a new sheet. If all of the account's new bookings are unposted, no sheet is written, the range stays open, and nothing is lost yet. Therefore kUnpostedSql asks for two things: the unposted booking lies after the BNrEnde of the account's latest sheet, and a posted booking of the same account lies after it too. An account without a sheet counts from -1.

Control lines need care. The comment on the line query says that "Vortrag" and "Gruppensumme" lines are never posted, so a plain test for unposted rows would report them every time, and users would soon ignore the hint. accounts.h has kGroupCarryAccount and kGroupSumAccount for exactly these lines, so I leave out any booking that has one of those accounts as Konto or Gegenkonto.

One query serves both routes. With an IKNr it covers a single account, and with 0 it covers the accounts of the year below 10000. It starts from the unposted bookings, which should be few, instead of running several queries per account. A booking between two accounts that both get a sheet appears once for each of them, which is right, because it is missing from both sheets.

In the example, the question now ends with the hint and the line "Konto 1200, Nr. 42 vom 03.02.2026 über 119,00 € (Strom)", assuming that date, amount and text. The unit comes from currencyUnit, so a year before 2002 shows DM. If the booking has no text, the parentheses are left out.

A year with many drafts could make the dialog taller than the screen, so it names at most ten entries. With 13 entries it shows the first ten, ordered by account and number, and then "und 3 weitere". With exactly ten there is no closing line. The yearly run also writes the full list to the run protocol, which is where someone can work through it later.

The order in createCurrent matters for that protocol. RunScope writes protocol lines even after a rollback, so handing them over while the sheets are being made would leave notes about sheets that a cancelled run did not keep. I collect the list before the question and pass it on only next to the existing "%1 Kontenblätter erstellt" line, which is reached once the loop and the printout have succeeded. The existing line stays first.

Reading before the question brings a new place where the storage can fail, and neither question is currently covered by a try block. In createWithQuestion I report the error through reportStorageError with the "Kontenblatt" context and return Failed. In createCurrent the run already exists, so run.fail(e) reports it and rolls back, and the result is nothing. In both cases the user is not asked to start something that cannot be checked.

writeNext is declared in the header and its behaviour does not need to change, so I leave its code alone and only extend the comment on the range to state the consequence. The new helpers can live in the anonymous namespace. createNext, when called directly, asks no question today and goes on asking none, so code that creates a sheet through it sees no difference.

Tests should pin the question text with 42 unposted between two posted bookings, and the unchanged text when everything is posted. An account whose new bookings are all unposted should produce no hint, and neither should a voucher group's control lines. The limit deserves cases with ten and eleven entries. For the yearly run, the protocol should hold the full list after success and none of it after Cancel, and Cancel on a single sheet should leave the account without a new one.

@@ -6,6 +6,9 @@
  * year. The RNr column is shared state: each caller clears the flags before setting RNr = 1 on the
  * sheets meant for printing. A failing record creator has already informed the user, so it is
  * signalled by throwing CreatorFailed and is caught silently by the callers.
+ * A booking that is unposted when a sheet is made gets no line on it, nor on any later sheet, which
+ * starts after the range. The questions before the creation therefore name such bookings, and a
+ * completed run for a year lists them in its protocol.
  */
 #include "bookkeeping/account_sheets.h"
 
@@ -41,6 +44,27 @@
     "COALESCE(Steuerkonto, 0) AS tk, COALESCE(Steuerbetrag, 0) AS tb, Steuertyp FROM BUCHUNG "
     "WHERE Jahr = ?1 AND Gebucht = 1 AND BNr >= ?2 AND BNr <= ?3 AND (Konto = ?4 OR Gegenkonto = ?4 OR Steuerkonto = ?4) "
     "ORDER BY substr(Datum, 7, 4) || substr(Datum, 4, 2) || substr(Datum, 1, 2), BNr");
+
+// The unposted bookings that the next sheets would pass over: those after the latest sheet of an
+// account that has a posted booking after it as well. Without a posted one the account gets no
+// sheet, its range stays open and nothing is lost. ?2 is the IKNr of one account, or 0 for every
+// account of the year below 10000. A booking comes once for each of its accounts concerned.
+// Control lines of voucher groups are unposted for good; they are known by their accounts (?3, ?4).
+const QString kUnpostedSql = QStringLiteral(
+    "SELECT k.KNr, b.BNr, b.Datum, b.Betrag, b.Text FROM BUCHUNG b "
+    "JOIN KONTO k ON k.Jahr = b.Jahr AND (k.IKNr = b.Konto OR k.IKNr = b.Gegenkonto OR k.IKNr = b.Steuerkonto) "
+    "LEFT JOIN KONTENBLATT s ON s.KBINr = (SELECT MAX(KBINr) FROM KONTENBLATT WHERE KontoNr = k.IKNr) "
+    "WHERE b.Jahr = ?1 AND COALESCE(b.Gebucht, 0) = 0 AND k.KNr < 10000 AND (?2 = 0 OR k.IKNr = ?2) "
+    "AND b.BNr > COALESCE(s.BNrEnde, -1) "
+    "AND EXISTS (SELECT 1 FROM BUCHUNG p WHERE p.Jahr = b.Jahr AND p.Gebucht = 1 "
+    "AND p.BNr > COALESCE(s.BNrEnde, -1) "
+    "AND (p.Konto = k.IKNr OR p.Gegenkonto = k.IKNr OR p.Steuerkonto = k.IKNr)) "
+    "AND NOT EXISTS (SELECT 1 FROM KONTO c WHERE c.KNr IN (?3, ?4) "
+    "AND (c.IKNr = b.Konto OR c.IKNr = b.Gegenkonto)) "
+    "ORDER BY k.KNr, b.BNr");
+
+// So many unposted bookings are named in a question; the others are given as a number.
+constexpr int kMaxNamedBookings = 10;
 
 // The binding maps KONTENBLATT columns onto AccountSheet by name. It is a function-local static,
 // so it is built once and reused for every row.
@@ -70,6 +94,34 @@
     return b.read(r);
 }
 
+// One text for each booking of kUnpostedSql, for example
+// "Konto 1200, Nr. 42 vom 03.02.2026 über 119,00 € (Strom)". iknr 0 stands for all accounts.
+QStringList unpostedAhead(storage::Database& db, int year, int iknr) {
+    QStringList out;
+    const QString unit = currencyUnit(year);
+    for (const storage::Row& b : db.select(kUnpostedSql, {year, iknr, kGroupCarryAccount, kGroupSumAccount})) {
+        QString line = QStringLiteral("Konto %1, Nr. %2 vom %3 über %4")
+                           .arg(b.toInt("KNr"))
+                           .arg(b.toInt("BNr"))
+                           .arg(b.text("Datum"), b.money("Betrag").toGerman(unit));
+        const QString text = b.text("Text");
+        if (!text.isEmpty()) line += QStringLiteral(" (%1)").arg(text);
+        out << line;
+    }
+    return out;
+}
+
+// What a question adds to its own text about these bookings; empty when there are none.
+QString unpostedWarning(const QStringList& bookings) {
+    if (bookings.isEmpty()) return QString();
+    QString out = QStringLiteral("\n\r\n\rAchtung: Diese Buchungen sind noch nicht gebucht. Sie fehlen auf dem neuen "
+                                 "Kontenblatt des genannten Kontos und auch auf jedem späteren:");
+    for (const QString& line : bookings.mid(0, kMaxNamedBookings)) out += QStringLiteral("\n\r") + line;
+    const int more = int(bookings.size()) - kMaxNamedBookings;
+    if (more > 0) out += QStringLiteral("\n\rund %1 weitere").arg(more);
+    return out;
+}
+
 }  // namespace
 
 // Returns every sheet of the account in creation order (KBINr).
@@ -152,7 +204,8 @@
         return SheetResult::Failed;
     }
     // The range ends at the year's highest booking number, posted or not. kLinesSql then takes
-    // only the posted bookings of this account within it.
+    // only the posted bookings of this account within it. An unposted one is passed over for good,
+    // because the next sheet starts after BNrEnde; unpostedAhead finds these before the creation.
     k.BNrEnde = db.scalar(QStringLiteral("SELECT MAX(BNr) FROM BUCHUNG WHERE Jahr = ?"), {year}).toInt();
 
     const auto control = closingControlOf(db, year);
@@ -248,12 +301,21 @@
     return SheetResult::Failed;
 }
 
-// On Cancel, nothing is written and NothingNew is returned.
+// The question also names the unposted bookings that the sheet would pass over, so the user can
+// cancel and post them first. On Cancel, nothing is written and NothingNew is returned.
 SheetResult AccountSheets::createWithQuestion(int iknr) {
-    if (!app_.ui.confirmOkCancel(QStringLiteral("Die Erstellung des Kontenblattes kann einige Minuten dauern.\n\r"
-                                                "Ein ABBRUCH während der Erstellung führt zu DATENVERLUST!\n\r"
-                                                "Wollen Sie mit der Erstellung beginnen?")))
-        return SheetResult::NothingNew;
+    QString question = QStringLiteral("Die Erstellung des Kontenblattes kann einige Minuten dauern.\n\r"
+                                      "Ein ABBRUCH während der Erstellung führt zu DATENVERLUST!\n\r"
+                                      "Wollen Sie mit der Erstellung beginnen?");
+    try {
+        // An account that does not exist is left to createNext, which refuses it with a message.
+        if (const auto account = accountByIknr(app_.db, iknr))
+            question += unpostedWarning(unpostedAhead(app_.db, account->Jahr, iknr));
+    } catch (const storage::StorageError& e) {
+        reportStorageError(app_.ui, app_.log, QStringLiteral("Kontenblatt"), e.messages(), e.technical());
+        return SheetResult::Failed;
+    }
+    if (!app_.ui.confirmOkCancel(question)) return SheetResult::NothingNew;
     return createNext(iknr, true);
 }
 
@@ -265,9 +327,18 @@
                                  .backupReason = QStringLiteral(" - vor KtoBlatt"),
                                  .errorContext = QStringLiteral("Kontenblatt")});
     if (!run.started()) return std::nullopt;
-    if (!app_.ui.confirmOkCancel(QStringLiteral("Die Erstellung der Kontenblätter kann einige Minuten dauern.\n\r"
-                                                "Ein ABBRUCH während der Erstellung führt zu DATENVERLUST!\n\r"
-                                                "Wollen Sie mit der Erstellung beginnen?"))) {
+    // Read before the question, which names them, and before the new sheets close their ranges.
+    QStringList unposted;
+    try {
+        unposted = unpostedAhead(app_.db, year, 0);
+    } catch (const storage::StorageError& e) {
+        (void)run.fail(e);
+        return std::nullopt;
+    }
+    const QString question = QStringLiteral("Die Erstellung der Kontenblätter kann einige Minuten dauern.\n\r"
+                                            "Ein ABBRUCH während der Erstellung führt zu DATENVERLUST!\n\r"
+                                            "Wollen Sie mit der Erstellung beginnen?");
+    if (!app_.ui.confirmOkCancel(question + unpostedWarning(unposted))) {
         (void)run.cancel();
         return std::nullopt;
     }
@@ -311,6 +382,10 @@
         return std::nullopt;
     }
     run.protocol(QStringLiteral("%1 Kontenblätter erstellt").arg(created));
+    // The complete list, which the question may have cut short. It is handed over only here, since
+    // the protocol is written after a rollback too and would then speak of sheets that are not kept.
+    for (const QString& line : unposted)
+        run.protocol(QStringLiteral("Auf keinem Kontenblatt, da nicht gebucht: %1").arg(line));
     // A failed commit keeps nothing: the run reported it, and it must not read as done.
     if (!run.finish(created == 0 ? QStringLiteral("Es liegen keine neuen Buchungen vor.") : QString())) return std::nullopt;
     return created;
